runStamp in the flic stamp command mixes its sequence of steps with two pieces of detail. One is a bare nested block that opens the animation only to check it and close it again. The other is a loop that works out how many palette entries the PNG needs, with the number 216 written out twice in its code. Make the function read as a plain sequence of steps, with each of these two decisions stated once and explained where it is made. Exit codes, messages, the order of the checks and the PNG written must stay as they are.

runStamp does its work in a sensible order: it makes sure the filter can read stamps, checks the animation, asks for the stamp, then writes the PNG. The trouble is only in how two of those steps are written. Each spells out its mechanics in the middle of the function, so a reader has to work out what it decides before moving on to the next one. Nothing gives a wrong result today, so this is purely a matter of structure.

The first step is the bare block around OpenDocument. Its braces carry meaning, because they make the document close before hostGetStamp is called with the file name, but nothing there says so. The only comment says that a stamp may be made from the whole first picture, which explains the pixel limit and not the scope. A later reader could easily take the braces for leftovers and flatten them, and the document would then stay open until runStamp returns.

A function gives that scope a natural reason to exist. checkPicture takes the library and the options, opens the document, and returns the status of openAnimation if it is not zero, otherwise the result of checkPixelLimit. checkPixelLimit gives kExitOk when the picture is within the limit, and kExitOk is 0, so returning its value directly is the same as testing it and falling through. The caller keeps the form this code already uses, an if that declares status and returns it. The OpenDocument destructor still runs before hostGetStamp, now because the function has ended, and its comment says that the animation is opened and closed again.

The second step is the palette count. The present loop starts entries at 216, visits every pixel and sets entries to 256 whenever it meets a value of 216 or more. It is really a yes or no question, whether any pixel lies past the cube, written as an assignment repeated inside a loop. The number 216 serves both as the default count and as the threshold, and these two must agree: if they ever differed, a pixel could point past the palette written to the PNG.

I put the number in one constant, kCubeColours, and ask the question with std::any_of in paletteEntries, which needs the algorithm header. Take a stamp whose pixels are 0, 17 and 215. The present loop never assigns, so entries is 216; the new function finds no value at or above kCubeColours and also returns 216. With pixels 0, 216 and 3, the loop sets 256 at the second pixel and goes on to the third, while any_of stops at the second, and both give 256. A stamp with no pixels gives 216 either way, since any_of is false on an empty range.

I considered moving the writing into a helper as well, since the call to safeOutput follows directly. I leave it where it is. That lambda shares the error string with the code around it, and pulling it out would mostly move lines about without making any decision clearer. Keeping entries as a local, now const, means the hostWritePng call needs no change. I also leave the 256 as a literal, because it appears once in the code and the comment beside it explains it.

Both helpers belong in the unnamed namespace next to StampOptions, since they serve this command alone and nothing in a shared header has to change. checkPicture takes the whole StampOptions because it needs both the file name and maxPixels, and passing them together keeps the call short. The order of checks also stays: the animation is opened and measured before the stamp is requested, so a picture above the limit is still refused before hostGetStamp runs.

No test should need to change. If the behaviour is to be pinned down, the useful cases are a stamp whose highest index is 215, whose PNG should have a palette of 216 entries, and one containing index 216, whose PNG should have 256. A third case would give a picture above the limit and expect the refusal's exit code with no output written. Those cover the boundary that kCubeColours now states once, and the early return that checkPicture now carries.

@@ -1,4 +1,6 @@
 // flic stamp: the postage stamp of the first frame as a PNG file.
+#include <algorithm>
+
 #include "tools/flic/commands.h"
 #include "tools/flic/common.h"
 #include "tools/flic/safe_edit.h"
@@ -11,6 +13,29 @@
     uint64_t maxPixels = kDefaultMaxPixels;
 };
 
+// The number of colours in the cube palette of a stamp.
+constexpr int kCubeColours = 216;
+
+// The palette entries that the PNG of a stamp needs: the cube's, or all 256
+// when a pixel lies past the cube, so that the PNG stays valid.
+int paletteEntries(const HostPage &stamp)
+{
+    const bool pastCube = std::any_of(stamp.pixels.begin(), stamp.pixels.end(),
+                                      [](uint8_t v) { return v >= kCubeColours; });
+    return pastCube ? 256 : kCubeColours;
+}
+
+// Opens the animation and closes it again, to refuse one that cannot be
+// opened or whose picture lies above the pixel limit: a stamp may be made
+// from the whole first picture. kExitOk, or the exit after the message.
+int checkPicture(FilterLibrary *library, const StampOptions &o)
+{
+    OpenDocument open;
+    if (int status = openAnimation(&open.doc, library, o.file, o.maxPixels))
+        return status;
+    return checkPixelLimit(o.file, open.doc.info, o.maxPixels);
+}
+
 int runStamp(const StampOptions &o)
 {
     if (sameFile(o.file, o.out))
@@ -22,24 +47,13 @@
         return kExitRefused;
     if (!filter.library.getStamp)
         return failed("the filter " + filter.library.path + " cannot read postage stamps");
-    {
-        // A stamp may be made from the whole first picture.
-        OpenDocument open;
-        if (int status = openAnimation(&open.doc, &filter.library, o.file, o.maxPixels))
-            return status;
-        if (int status = checkPixelLimit(o.file, open.doc.info, o.maxPixels))
-            return status;
-    }
+    if (int status = checkPicture(&filter.library, o))
+        return status;
     HostPage stamp;
     int32_t result = hostGetStamp(&filter.library, o.file, &stamp);
     if (result != ResultOk)
         return refused(o.file, result);
-    // The cube palette has 216 colours; a stamp whose pixels lie past it
-    // keeps all 256 entries so that the PNG stays valid.
-    int entries = 216;
-    for (uint8_t v : stamp.pixels)
-        if (v >= 216)
-            entries = 256;
+    const int entries = paletteEntries(stamp);
     std::string error;
     const SafeEditResult written = safeOutput(o.out, true, [&](const std::string &temp) {
         if (hostWritePng(temp, stamp, entries, &error))
